Reading the server list and saving it each spell out an entry's `[RIGHT]` keys for themselves: the key names, and which field of the record each key belongs to. The two lists have to be kept in step by hand. Saving empties the section first, so a key that only the reader knows would be lost at the next save without any error.

State an entry's keys once and have both directions follow that. The speed key and the section name should likewise be stated once. Key names, defaults, key order and the point where a list ends must stay as they are.

An entry of `[RIGHT]` consists of eight keys besides its speed, and the code describes them twice. `ReadServerList` pairs each key pattern with a member of `ServerEntry` through `ReadKey` or `ReadNum`, and `WriteServerList` pairs the same patterns with the same members through `WriteKey`. Nothing connects the two lists, so the compiler accepts any difference between them.

A difference would do harm because of how saving works. `WriteServerList` begins with `edit.Write("RIGHT", nullptr, nullptr)`, which deletes the whole section, and then writes back only the keys it names itself. If a later change teaches the reader a ninth key and forgets the writer, the value loads correctly and disappears at the next save. The settings dialog saves the list this way, so the user would lose a setting without any message. The two lists agree today, so this is a weakness of structure and not a wrong result.

The same pattern appears on a smaller scale elsewhere. `"Speed%d"` stands once in `ReadSpeeds` and once in `WriteSpeeds`. The section name stands in each of the three key helpers and again in the call that clears the section. The helpers also repeat the same `snprintf` into a 32-byte buffer. All of this is knowledge about the file's layout, so it belongs in the same place as the entry keys.

I put the layout in a constant table, `kEntryKeys`. Each row holds the key name without its number, the offset of the field in `ServerEntry`, the size of a text field, and the default for a missing number. A size of 0 marks a `uint16_t` number. `ReadEntry` and `WriteEntry` both walk this table, so a new text or `uint16_t` key needs one new row and is then both read and saved.

The more obvious C++ solution is a visitor that receives references to the members, or a table of member pointers. `ServerEntry` is a packed record, though, and GCC refuses to bind an ordinary reference to a packed `uint16_t` member. The text members also have different array types, since `company` has 32 bytes and `address` has 64, so one table of member pointers would not hold them. Offsets combined with `memcpy` avoid both problems and do not depend on alignment.

Another option is to keep both functions as they are and add a test that writes a list and reads it back. Such a test is useful, but it only covers the fields that its author remembers to fill in. A ninth key known to the reader alone would pass unless the test were extended too. With a shared table, that omission cannot happen in the first place.

Key names no longer need a format string. `KeyName` appends `std::to_string(n)` to the name, so `"svraddr"` with 3 gives `svraddr3`, the same text that `"svraddr%d"` gives now. This removes the fixed buffer and the format strings passed in as parameters, and it leaves one function that forms a key where there were three.

The order of the rows matters. `WriteServerList` writes address, company, network, port, login server, login port, relay server and relay port, and a new key goes at the end of its section. The table keeps exactly that order, so entry 0 still produces `svraddr0`, `company0`, `Network0`, `svrport0`, `login0`, `loginport0`, `GC0` and `GCPort0`. Saving an unchanged list should therefore still leave the file alone. A comment on the table says that its order is the order in the file.

Reading has one subtle point. The present loop looks up the address and the company first and leaves before it touches the array if either is empty. `ReadEntry` fills a complete record before anyone can judge it. If it worked directly in the caller's array, the element after the last entry would be overwritten, which does not happen today. So `ReadServerList` receives the record as a local value and copies it into `entries[count]` only once it has passed the check.

Take a file in which entries 0 and 1 are complete and entry 2 has `svraddr2` but no `company2`. The present code breaks at number 2 and returns 2, with `entries[2]` untouched. The new code reads all eight keys of number 2, finds the company empty, breaks, and also returns 2 with `entries[2]` untouched. The difference is six extra look-ups at the end of a list, which I accept in return for one simple function per direction.

The numbers need the same care. Suppose an entry has `svrport0` set to 70000 and no `Network0`. Today the port is cast to `uint16_t` and becomes 4464, and the network becomes the default 1. `ReadEntry` makes the same cast before its `memcpy`, so it stores 4464 and 1 as well. A missing `svrport0` still gives 13792, and missing login and relay ports still give 0. Whether an oversized port ought to be refused is a separate question, and I leave that behaviour alone.

The rule for where a list ends is also written twice: the reader tests two strings and the writer tests the first bytes of two fields. I move it into `IsFilled`, which looks at the first byte of `address` and of `company`. For the reader this amounts to the same test, because `CopyField` zeroes the field and then copies the start of the value, so the first byte is zero just when the text is empty. If the second of three entries has no company, the writer still saves only the first.

Speeds stay outside the table. They are read and written by their own functions, the field is an `int32_t`, and a negative speed must not reach the file. `ReadServerList` does not load them either, and it still leaves `speed` at 0 because `ReadEntry` clears the record first. Putting the speed in the table would make `WriteServerList` save it, and a server under test has speed -1. The two speed functions therefore share only the key name and the section name, and the skip for negative speeds stays in front of the write.

No signature changes, so the login window and the server dialogs compile and behave as before. A test should write a list in which all eight fields differ from their defaults, read it back and compare every field, and it should also check the order of the keys in the file. A second test should leave a gap after two entries, fill the third array element with a known pattern beforehand, and expect a count of 2 with that pattern intact. A third should read an entry that has only an address and a company, and expect network 1, port 13792 and zero for the other two ports.

@@ -11,24 +11,32 @@
 
 namespace {
 
-// The key is built from a pattern and the entry's number, so "svraddr%d" with 3 reads svraddr3 of
-// [RIGHT]. A missing key gives def. ReadNum and WriteKey form their keys the same way.
-std::string ReadKey(const std::string& file, const char* fmt, int n, const char* def = "") {
-    char key[32];
-    std::snprintf(key, sizeof(key), fmt, n);
-    return plat::IniReadString("RIGHT", key, def, file);
-}
-
-int ReadNum(const std::string& file, const char* fmt, int n, int def) {
-    char key[32];
-    std::snprintf(key, sizeof(key), fmt, n);
-    return plat::IniReadInt("RIGHT", key, def, file);
-}
-
-void WriteKey(plat::IniEdit& edit, const char* fmt, int n, const std::string& value) {
-    char key[32];
-    std::snprintf(key, sizeof(key), fmt, n);
-    edit.Write("RIGHT", key, value.c_str());
+constexpr char kSection[] = "RIGHT";
+constexpr char kSpeedStem[] = "Speed"; // not in kEntryKeys: speeds are read and written on their own
+
+// One key of an entry and the ServerEntry field that holds its value.
+struct EntryKey {
+    const char* stem; // the key without the entry's number
+    size_t offset;    // of the field in ServerEntry
+    size_t size;      // of a text field; 0 for a uint16_t number
+    int def;          // of a missing number; a missing text is empty
+};
+
+// Every key that ReadEntry reads and WriteEntry writes, in the order they have in the file.
+constexpr EntryKey kEntryKeys[] = {
+    {"svraddr", offsetof(ServerEntry, address), sizeof(ServerEntry::address), 0},
+    {"company", offsetof(ServerEntry, company), sizeof(ServerEntry::company), 0},
+    {"Network", offsetof(ServerEntry, network), 0, 1},
+    {"svrport", offsetof(ServerEntry, port), 0, 13792},
+    {"login", offsetof(ServerEntry, loginServer), sizeof(ServerEntry::loginServer), 0},
+    {"loginport", offsetof(ServerEntry, loginPort), 0, 0},
+    {"GC", offsetof(ServerEntry, relayServer), sizeof(ServerEntry::relayServer), 0},
+    {"GCPort", offsetof(ServerEntry, relayPort), 0, 0},
+};
+
+// "svraddr" with 3 gives svraddr3.
+std::string KeyName(const char* stem, int n) {
+    return stem + std::to_string(n);
 }
 
 // Zeroes the whole field and copies at most size - 1 bytes, so the result is terminated however
@@ -36,6 +44,44 @@
 void CopyField(char* dst, size_t size, const std::string& src) {
     std::memset(dst, 0, size);
     std::memcpy(dst, src.data(), std::min(src.size(), size - 1));
+}
+
+// Entry n of the file; speed and attempts are 0. The numbers are copied bytewise, as the record is
+// packed and its fields need not be aligned.
+ServerEntry ReadEntry(const std::string& file, int n) {
+    ServerEntry e;
+    std::memset(&e, 0, sizeof(e));
+    char* base = reinterpret_cast<char*>(&e);
+    for (const EntryKey& k : kEntryKeys) {
+        const std::string key = KeyName(k.stem, n);
+        if (k.size > 0) {
+            CopyField(base + k.offset, k.size, plat::IniReadString(kSection, key, "", file));
+        } else {
+            const int value = plat::IniReadInt(kSection, key.c_str(), k.def, file);
+            const uint16_t number = static_cast<uint16_t>(value);
+            std::memcpy(base + k.offset, &number, sizeof(number));
+        }
+    }
+    return e;
+}
+
+void WriteEntry(plat::IniEdit& edit, const ServerEntry& e, int n) {
+    const char* base = reinterpret_cast<const char*>(&e);
+    for (const EntryKey& k : kEntryKeys) {
+        const std::string key = KeyName(k.stem, n);
+        if (k.size > 0) {
+            edit.Write(kSection, key.c_str(), base + k.offset);
+        } else {
+            uint16_t number;
+            std::memcpy(&number, base + k.offset, sizeof(number));
+            edit.WriteInt(kSection, key.c_str(), number);
+        }
+    }
+}
+
+// A list ends before its first entry without an address or a company.
+bool IsFilled(const ServerEntry& e) {
+    return e.address[0] && e.company[0];
 }
 
 // Julian day number of a yyyymmdd date. January and February count as the end of the year before,
@@ -60,20 +106,11 @@
 // the array is also its number in the file, on which ReadSpeeds and WriteSpeeds rely.
 int ReadServerList(const std::string& serverIni, ServerEntry* entries) {
     int count = 0;
-    for (int n = 0; n < kMaxServers; ++n) {
-        std::string address = ReadKey(serverIni, "svraddr%d", n);
-        std::string company = ReadKey(serverIni, "company%d", n);
-        if (address.empty() || company.empty()) break;
-        ServerEntry& e = entries[count++];
-        std::memset(&e, 0, sizeof(e));
-        e.network = static_cast<uint16_t>(ReadNum(serverIni, "Network%d", n, 1));
-        e.port = static_cast<uint16_t>(ReadNum(serverIni, "svrport%d", n, 13792));
-        CopyField(e.address, sizeof(e.address), address);
-        CopyField(e.company, sizeof(e.company), company);
-        CopyField(e.loginServer, sizeof(e.loginServer), ReadKey(serverIni, "login%d", n));
-        e.loginPort = static_cast<uint16_t>(ReadNum(serverIni, "loginport%d", n, 0));
-        CopyField(e.relayServer, sizeof(e.relayServer), ReadKey(serverIni, "GC%d", n));
-        e.relayPort = static_cast<uint16_t>(ReadNum(serverIni, "GCPort%d", n, 0));
+    for (; count < kMaxServers; ++count) {
+        // Read aside first, so the array past the end of the list stays as the caller has it.
+        const ServerEntry e = ReadEntry(serverIni, count);
+        if (!IsFilled(e)) break;
+        entries[count] = e;
     }
     return count;
 }
@@ -96,7 +133,7 @@
 
 void ReadSpeeds(const std::string& serverIni, ServerEntry* entries, int count) {
     for (int n = 0; n < count; ++n)
-        entries[n].speed = ReadNum(serverIni, "Speed%d", n, 0);
+        entries[n].speed = plat::IniReadInt(kSection, KeyName(kSpeedStem, n).c_str(), 0, serverIni);
 }
 
 void WriteSpeeds(const std::string& serverIni, const ServerEntry* entries, int count) {
@@ -104,7 +141,7 @@
     for (int n = 0; n < count; ++n) {
         // A negative speed is not written, so the value already in the file stays.
         if (entries[n].speed < 0) continue;
-        WriteKey(edit, "Speed%d", n, std::to_string(entries[n].speed));
+        edit.WriteInt(kSection, KeyName(kSpeedStem, n).c_str(), entries[n].speed);
     }
     edit.Commit();
 }
@@ -113,19 +150,10 @@
     plat::IniEdit edit(serverIni); // one write of the file, none when the list is the one it holds
     // Clearing the section first removes entries beyond the new list's end. The Speed keys go with
     // it and are not written back here, so speeds worth keeping need a WriteSpeeds afterwards.
-    edit.Write("RIGHT", nullptr, nullptr);
+    edit.Write(kSection, nullptr, nullptr);
     // Stops where ReadServerList would stop, at the first entry without an address or a company.
-    for (int n = 0; n < count && entries[n].address[0] && entries[n].company[0]; ++n) {
-        const ServerEntry& e = entries[n];
-        WriteKey(edit, "svraddr%d", n, e.address);
-        WriteKey(edit, "company%d", n, e.company);
-        WriteKey(edit, "Network%d", n, std::to_string(e.network));
-        WriteKey(edit, "svrport%d", n, std::to_string(e.port));
-        WriteKey(edit, "login%d", n, e.loginServer);
-        WriteKey(edit, "loginport%d", n, std::to_string(e.loginPort));
-        WriteKey(edit, "GC%d", n, e.relayServer);
-        WriteKey(edit, "GCPort%d", n, std::to_string(e.relayPort));
-    }
+    for (int n = 0; n < count && IsFilled(entries[n]); ++n)
+        WriteEntry(edit, entries[n], n);
     edit.Commit();
 }
 
